Replacing an existing file atomically keeps only its mode. The new file belongs to whoever writes it, so when root saves a user's settings file, that user may no longer be able to read or change it. User extended attributes and an access ACL on the old file are lost too. A replacement should keep the owner, group, user attributes and access ACL as far as the process is permitted, and a save that works today should not fail because one of them cannot be kept. A target that cannot be examined, such as a symlink loop, should make the write fail instead of being treated as a new file.

WriteFileAtomic replaces a file by renaming a different inode over it. Everything that belongs to the old inode is therefore lost unless the code copies it across on purpose. Today it copies exactly one thing: the permission bits, through fchmod with `st.st_mode & 07777`. The same stat result also holds the owner and group, but nothing uses them.

This matters most when the writer is not the owner. Take a settings file with owner 1000, group 1000 and mode 0640, saved by a root process. Under the present lines the replacement has mode 0640 but belongs to user 0, and its group is normally 0 as well. User 1000 now falls under the last octal digit, which is 0, and can no longer read their own settings. With the new lines the group is set to 1000, the mode to 0640 and the owner to 1000, so the user finds the file as before.

Extended attributes are lost in the same way. A file with a `user.comment` attribute, or with an access ACL that admits one more user, comes back without it. For a file with an ACL, the group bits of the mode hold the ACL mask. Copying the mode without the ACL therefore gives the owning group the mask's rights, which may not be what the ACL granted it.

There is a related problem in how the old file is examined. `exists` is false for any stat failure, not just for a missing file. The comment at the end of ResolveSymlinkTarget says that the rename fails on a symlink loop, but rename does not follow a link in its destination and simply replaces it. Suppose `/etc/a` points to `b` and `/etc/b` points to `a`. After the hop limit the function returns one of the two links, stat fails with ELOOP, `exists` is false, and the rename puts a regular file where the link was and succeeds. Once the function promises to carry attributes over, "cannot examine it" and "it is not there" have to be separate answers, so I accept only ENOENT as a new file. The loop then yields false before any temporary file is made, and I correct the comment to say that the stat fails.

The simplest way to keep every attribute would be to truncate and rewrite the old file in place. That would give up the reason this function exists, because a reader or a crash could then see half a file. I keep the temporary file and the rename, and put the attributes on the temporary file before its fsync, so that the new name never appears with the wrong owner.

I split the work into two helpers. ReadAttributes collects everything from the target before the temporary file is created, and ApplyAttributes puts it on the descriptor where the fchmod stands now. The old file is queried by path and not through an open descriptor, because opening it would need read permission. A file that the process may replace but not read can be saved today, and it should stay that way. A user attribute on such a file cannot be read, so it is skipped.

I do not copy every extended attribute. The `user.` namespace and `system.posix_acl_access` are set by the people who own the file, so they should survive a save. Other namespaces are managed by the system: a label is assigned when the new file is created, and a stored checksum would describe the old content and be wrong for the new one. IsCarriedAttribute states this choice in one place.

The listxattr and getxattr calls share a convention: with a size of 0 they return the size needed, and with a buffer that is too small they fail with ERANGE. An attribute may grow between the two calls, so ReadSized asks for the size again when that happens, up to ten times. An empty value is valid and returns straight after the first call. The name list consists of NUL-terminated strings placed one after another, which is why the loop advances by the length of the name plus one.

The order inside ApplyAttributes is important. Extended attributes come first, while the process still owns the temporary file. The group follows, and then the mode, because changing ownership can clear the set-ID bits and because fchmod on a file with an ACL sets the mask to the group bits we read. The owner comes last, since a process may be allowed to give a file away without being allowed to change its mode afterwards. If fchmod came only after the owner change, such a process would begin to fail at saves that succeed today. After a successful owner change I call fchmod once more to restore any set-ID bits, and I ignore its result.

Only the first fchmod decides the result, as it does now. An ordinary user who may write to the directory but does not own the file cannot give the new file to the old owner, and a file system may not support extended attributes at all. Both cases succeed today, and the settings code returns false from its own save when WriteFileAtomic does. Turning a missing privilege into a failed save would be worse than an attribute that is not kept. The result of the group change goes into a `[[maybe_unused]]` variable, because the C library may mark fchown so that ignoring its result gives a warning.

For a file that does not exist yet, nothing changes: ApplyAttributes applies `newFileMode & 07777` and returns. A target that exists but is not a regular file is still refused, only now inside ReadAttributes. The signature of WriteFileAtomic stays as it is, so callers need no change.

The tests should work without root where they can. One sets a `user.` attribute on a file, writes new content and expects both the new content and the attribute, and it skips itself where the file system rejects the attribute. Another changes the file's group to a supplementary group of the test process, if there is one, and expects that group and the mode after the write.

A third test builds the two-link loop, expects WriteFileAtomic to return false, and checks that both names are still links and that the directory holds no other entry. The owner change itself needs privilege, so that case should run only when the effective user is root. An existing file with mode 0640 and a new file under a restrictive umask are worth checking as well, because the mode now passes through new code.

@@ -4,19 +4,23 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Reads a file into a string, and replaces one by writing a new file beside it and renaming that
 // into place. A write first follows symlinks by hand to the final name, so the temporary file is
-// made in the target's own directory, as a rename cannot cross file systems. Data and mode are put
-// on the temporary file and synced before the rename, and the directory is synced after it. An
-// atomic counter for temporary names is the only state kept between calls.
+// made in the target's own directory, as a rename cannot cross file systems. The data and what is
+// taken over from the old file (mode, owner, group, user attributes, access ACL) are put on the
+// temporary file and synced before the rename, and the directory is synced after it. An atomic
+// counter for temporary names is the only state kept between calls.
 constexpr int kMaxSymlinkHops = 40;  // as the kernel's own limit
 
 // Works on the text alone: "/etc/x" gives "/etc", "/x" gives "/", and a bare "x" gives ".", so the
@@ -38,6 +42,78 @@
     }
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// What a replacement takes over from the file it replaces.
+struct FileAttributes {
+  bool exists = false;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<std::pair<std::string, std::string>> extended;  // name and value
+};
+
+// The xattr calls return the size needed when given size 0. A result that grows between the two
+// calls gives ERANGE, and the size is asked for again.
+template <typename Query>
+bool ReadSized(Query query, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = query(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The other namespaces are the system's: it labels the new file itself, and a checksum kept there
+// would describe the old content.
+bool IsCarriedAttribute(std::string_view name) {
+  return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// A missing file is fine and leaves out.exists false. Returns false for anything but a regular
+// file, and when the path cannot be examined. Unreadable extended attributes are skipped.
+bool ReadAttributes(const std::string& path, FileAttributes& out) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISREG(st.st_mode)) return false;
+  out.exists = true;
+  out.mode = st.st_mode & 07777;
+  out.owner = st.st_uid;
+  out.group = st.st_gid;
+
+  std::string names;  // each one ends in a NUL
+  if (!ReadSized([&](char* buf, size_t size) { return listxattr(path.c_str(), buf, size); }, names)) return true;
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (!IsCarriedAttribute(name)) continue;
+    std::string value;
+    if (ReadSized([&](char* buf, size_t size) { return getxattr(path.c_str(), name.c_str(), buf, size); }, value)) {
+      out.extended.emplace_back(name, value);
+    }
+  }
+  return true;
+}
+
+// Only the mode decides the result. The rest is kept as far as the process and the file system
+// allow, since a save must not fail for want of the right to give a file away.
+bool ApplyAttributes(int fd, const FileAttributes& old, unsigned newFileMode) {
+  if (!old.exists) return fchmod(fd, newFileMode & 07777) == 0;
+  for (const auto& [name, value] : old.extended) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  [[maybe_unused]] const bool groupKept = fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+  if (fchmod(fd, old.mode) != 0) return false;
+  // The owner comes last, as the process may have no right to change the file afterwards. The
+  // second fchmod restores set-ID bits, which a change of owner clears.
+  if (old.owner != geteuid() && fchown(fd, old.owner, static_cast<gid_t>(-1)) == 0) fchmod(fd, old.mode);
   return true;
 }
 
@@ -86,15 +162,14 @@
     // "/a/../b", which the next hop examines.
     current = target[0] == '/' ? target : DirName(current) + "/" + target;
   }
-  return current;  // a loop: the rename below fails on it and reports so
+  return current;  // a loop: the stat before a write fails on it, and so does the write
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view data, unsigned newFileMode) {
   static std::atomic<unsigned> s_counter{0};
   const std::string target = ResolveSymlinkTarget(path);
-  struct stat st{};
-  const bool exists = stat(target.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) return false;
+  FileAttributes old;
+  if (!ReadAttributes(target, old)) return false;
 
   std::string temp;
   int fd = -1;
@@ -109,7 +184,7 @@
 
   bool ok = WriteAll(fd, data);
   // Set after the data, since a write by an unprivileged process clears set-user-ID bits.
-  if (ok) ok = fchmod(fd, exists ? (st.st_mode & 07777) : (newFileMode & 07777)) == 0;
+  if (ok) ok = ApplyAttributes(fd, old, newFileMode);
   if (ok) ok = fsync(fd) == 0;
   if (close(fd) != 0) ok = false;
   if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
